When the watchdog fails a test over an unanswered message box, the report gives the box's title and main text only. Include its informative text, if it has any, and the buttons it offered, so a developer can tell which question went unanswered.

Every test program links this watchdog, and a message box that nobody answers fails the running test. The developer then has to work out which box it was. For a QMessageBox, describe() formats only windowTitle() and text(). Boxes often put the actual question or its consequences in informativeText(), and two boxes can share a title and main text yet offer different choices. The present description drops both the informative text and the choices, although the box still holds them.

I want to extend describe() itself, because it already has the QMessageBox pointer, and the generic branch for other modal widgets has no such properties to add. The title and main text keep their present format, and the new details follow them. Informative text goes in parentheses and appears only when it is not empty. The button list always follows in square brackets, because the possible answers matter for every box. The button texts come from QMessageBox::buttons() and not from standardButtons(), so that custom buttons added by the application are included under their own labels. Calling text() on the buttons needs the QAbstractButton header.

Take a box titled "Document" with the text "Save changes?", the informative text "They are lost otherwise." and the buttons "&Save" and "&Discard", listed in that order. Today it gives message box "Document": Save changes?. With the change, that is followed by (They are lost otherwise.) [buttons: Save, Discard]. A box without informative text and with a single "OK" button just gains [buttons: OK] after its main text.

Button labels can carry an ampersand as a mnemonic marker, which is noise in a failure message, so I strip ampersands. A literal ampersand in a label disappears too, which is acceptable in diagnostic text. A box without buttons yields an empty list, and that in itself explains why nobody could click an answer. A test should pin down a box with informative text, one without it, and a custom button label.

@@ -1,6 +1,7 @@
 // Linked into every test program: a message box that nobody answers fails the running test instead
 // of hanging it until CTest's limit. Helpers answer a box within milliseconds, so one left open for
 // seconds is a box the test did not expect (or one answer too few).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -19,9 +20,23 @@
     return ok && fromEnvironment > 0 ? fromEnvironment : 15000;
 }
 
+/// The answers a box offers, without mnemonic markers: "Save, Discard, Cancel".
+QString buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text().remove(QLatin1Char('&'));
+    return texts.join(QStringLiteral(", "));
+}
+
 QString describe(QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        return QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QString text =
+            QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text());
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" (%1)").arg(box->informativeText());
+        return text + QStringLiteral(" [buttons: %1]").arg(buttonTexts(*box));
+    }
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
 }
